Setting the first word of an array option silently writes zeros to its other words if the backend cannot report the current ones. In that case the other words should take the driver's defaults. If those cannot be read either, the option should be left alone and the failure returned, so a single adjustment does not wipe settings.

An array option takes all its words in one SET, so setWord first does a GET into a zero-filled buffer and then copies the new first word over the start. The status of that GET is dropped. When the backend refuses the GET and writes nothing, the buffer still holds zeros, and the SET sends those zeros as if they were the array's own words. That contradicts the comment saying that the others go back as they are.

The backend's private action SANE_ACTION_GET_DEFAULT_VALUE reads an option's driver default in the same layout as a GET, so it can fill the same buffer. The settings dialog already passes this action to getWord and checks for SANE_STATUS_GOOD, so it is an established request, although a given backend may still refuse it. Returning as soon as the first GET fails would be simpler, but it would make such an option impossible to set even when usable defaults exist. If both reads fail, I return without a SET, because any words sent after the first would be invented. I return the status of the first GET, since that is the failure that started the problem.

Take a 12-byte option of three words whose current values cannot be read, and a request to set 9. If the failed GET writes nothing, the present code sends 9, 0, 0. With driver defaults of 1, 2, 3, the new code sends 9, 2, 3. If the default read fails too, nothing is sent, the caller gets the first GET's status, and value is still 9. An array whose GET succeeds with 5, 6, 7 sends 9, 6, 7 before and after, and a one-word option skips the block entirely.

On the refused path info is not written either, so a caller that reads it must have initialised it; I still have to check that. At least one caller discards the status of setWord, so there the refusal passes without a message, which is still better than zeroed words. A test should use a fake backend that records its SET buffers and cover three cases: a good GET, a failed GET with good defaults, and both reads failing, where no SET may arrive. The comment at the top also promises that the other words survive, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Wraps an open device handle and its own copy of the backend's entry-point table, and moves
  * option values through buffers sized from the option. Every value call goes through control(),
  * which answers INVAL when the table has no control_option slot. Word calls read and write the
- * option's whole buffer, so the other words of an array option survive a SET of the first. Text
+ * option's whole buffer, so the other words of an array option survive a SET of the first. Where
+ * they cannot be read, the SET carries the driver's default words, or is not made at all. Text
  * calls translate between the operator's language and the backend's on both the way in and the way
  * back.
  */
@@ -106,11 +107,16 @@
 {
     std::vector<char> buffer(option.wordBufferSize(), '\0');
     // An array option takes all its words at once: the others go back as
-    // they are.
+    // they are, or as the driver's defaults when they cannot be read.
     if (buffer.size() > sizeof value) {
-        // The GET first fills the buffer with the array's current words; its status is not
-        // checked.
-        control(n, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+        const SANE_Status current = control(n, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+        if (current != SANE_STATUS_GOOD
+            && control(n, SANE_ACTION_GET_DEFAULT_VALUE, buffer.data(), nullptr)
+                   != SANE_STATUS_GOOD) {
+            // A SET now would overwrite the other words with made-up ones, so none is made;
+            // value and info stay as the caller passed them.
+            return current;
+        }
     }
     std::memcpy(buffer.data(), &value, sizeof value);
     const SANE_Status status = control(n, SANE_ACTION_SET_VALUE, buffer.data(), &info);
